The readers for metadata, parameters, money management and execution policy state the type of every value they convert, although the target struct already declares it. If a struct field changes type, the reader can keep compiling and convert through the old type. Parameters are also filled by position, so swapping two neighbouring fields of the same type goes unnoticed. Let the struct be the one place that decides the type, and tie each key visibly to the field it fills. Results must stay as they are, including how absent and null optional keys are treated.

The four readers convert JSON values in the same way, and each conversion spells out a type. In `execution_policy_of` there are 33 assignments of the form `e.max_positions = p["max_positions"].get<int>()` or `e.max_entries_per_day = optional_of<int>(p, "max_entries_per_day")`. The type on the right repeats what `ExecutionPolicy` already declares for the field on the left. Nothing on such a line is a decision that the reader has to make, apart from which key feeds which field.

The repetition is more than noise, because the compiler does not check that the two types agree. Suppose `trading_start_minute` became a double in the struct. The reader would still compile with `get<int>()`, and a form value of 570.5 would be cut to 570 before the assignment widened it again. Whoever changes the struct therefore has to remember the matching line in the reader, and forgetting it produces a wrong number instead of a build error.

`parameters_of` has a second weakness. It fills `ParameterSpec` through a braced list, and its own comment warns that the order must follow the order of the fields. `minimum`, `maximum` and `step` are all `std::optional<double>`, and `id`, `name` and `value_type` are all strings. If two neighbours of one type traded places in the struct, the list would still compile and the values would land in the wrong fields. `metadata_of` has the same exposure on a small scale, since `name` and `description` are both strings.

I want one helper that takes the object, the key and a reference to the field, and deduces the type from that reference. I call it `read_field`. The required form assigns `o[key].get<T>()`, where `T` is the field's own type. A second overload takes `std::optional<T>&` and carries over the rule that `optional_of` implements today. With both overloads in place, a call looks the same whether the field is optional or not, and the struct alone says which behaviour applies.

The overload choice deserves some care, because an optional field also matches the general template with `T` as the whole `std::optional`. Both candidates are exact matches, so partial ordering decides, and the overload taking `std::optional<T>&` is the more specialised one. It is chosen for fields such as `max_entries_per_day`, with `T` deduced as int. Plain strings, ints, bools, doubles and the `std::vector<int>` of `trading_weekdays` match only the general form.

The JSON library already offers `get_to`, which also deduces its target type, and I considered using it directly. It would serve the required keys, but the optional ones would still need a helper of their own, so the readers would keep two spellings. A macro that derives the key from the member name would be shorter still. However, it fails for `default_value`, whose key is `default`, and it would hide the key text from a plain search. Conversion functions tied to the structs would probably belong beside their declarations in the header, which is more than this cleanup needs.

The treatment of optional keys must not shift. Today `optional_of` returns `std::nullopt` only when the key is missing, and a key that holds null still goes to `get<T>()`, which throws for text and numbers. The new overload tests `contains` first and indexes only when the key exists, so both outcomes remain. The order of test and access matters, because `operator[]` on a const object must not be given a missing key. That is why I keep the comment that explains it. When the key is missing, the overload assigns an empty optional instead of leaving the field alone, so its result does not depend on what the field held before.

Take a parameter with `id` "p1", `name` "Fast", `value_type` "integer", `default` 14, `minimum` 2 and `maximum` 50, and with neither `price_role` nor `step`. The present list gives `default_value` 14.0, `minimum` 2.0, `maximum` 50.0 and two empty optionals. The new reads give exactly the same record, since `default_value`, `minimum` and `maximum` are declared with double and the deduced conversion is `get<double>()` as before. The integer 14 still becomes 14.0, and I keep a short comment there that says so.

Now take an execution policy in which `max_entries_per_day` is present but null, with the other keys valid. At present `optional_of<int>` finds the key and `get<int>()` throws. Under the new code the optional overload finds the key as well, calls the same `get<int>()` and throws the same way. If the key is left out instead, both versions leave the optional empty. I also keep the reads in their current order, so a form with several bad values still fails on the same one first.

Building a record in steps means that a local struct starts with its default member values, for example `value = 1.0` in `MoneyManagementSpec`. Those defaults cannot leak into a result, because each field is assigned before the record is returned or appended. If a conversion throws halfway, the partly filled local is simply discarded. `execution_policy_of` already works this way and has a comment saying so, which remains true. The comment at the top does need new wording, since it says that these readers index their required keys directly.

The function signatures and the returned types stay put, so callers need no change. The compiler stores the parameters, money management and policy in its model, and the visual toolkit loops over the parameters. The existing tests already check a money management mode of "percent_equity" and an empty description, and both expectations still follow from the new reads. One cost is that `metadata_of` and `money_management_of` grow by three lines each. I accept that so that all four readers follow one rule and none of their records depends on field order.

A test that guards this should concentrate on the optional overload, since a wrong overload choice is the one subtle way to go astray. It would check that leaving out `step` gives an empty optional, that `step` set to 0.5 gives 0.5, and that a null `step` throws. A parameter with distinct values for `minimum`, `maximum` and `step` would pin the pairing of keys and fields. What the helper cannot prevent is a line that names one key and a different field, but the two now stand side by side in one call, where a mismatch is easy to spot.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON form of a spec into typed structs that own copies of what they read, so a result
  * does not depend on the form staying alive. The metadata, parameter, money management and
- * execution policy readers index their required keys directly and rely on the form being complete
+ * execution policy readers fill each field through read_field and rely on the form being complete
  * and correctly typed. The rule reader tests what it finds before using it and passes the nested
  * condition and action nodes to the node readers. The functions share no state and can be called
  * in any order.
@@ -17,39 +17,55 @@
 
 namespace {
 
-// Only a missing key gives nullopt. A key that is there must hold a T, because null is not treated
-// as absent and get<T>() throws on it for text and numbers.
+// Reads a required key into its field. T is deduced from the field, so only the struct states it.
 template <class T>
-std::optional<T> optional_of(const ojson& o, const char* key) {
+void read_field(const ojson& o, const char* key, T& field) {
+    field = o[key].get<T>();
+}
+
+// The overload for optional fields. Only a missing key gives nullopt. A key that is there must hold
+// a T, because null is not treated as absent and get<T>() throws on it for text and numbers.
+template <class T>
+void read_field(const ojson& o, const char* key, std::optional<T>& field) {
     // The key has to be tested first, since operator[] on a const object must not be given a key
     // that is missing.
-    if (!o.contains(key)) return std::nullopt;
-    return o[key].get<T>();
+    field = o.contains(key) ? std::optional<T>(o[key].get<T>()) : std::nullopt;
 }
 
 }  // namespace
 
 StrategyMetadata metadata_of(const ojson& form) {
     const ojson& m = form["metadata"];
-    return {m["name"].get<std::string>(), m["description"].get<std::string>()};
+    StrategyMetadata metadata;
+    read_field(m, "name", metadata.name);
+    read_field(m, "description", metadata.description);
+    return metadata;
 }
 
 std::vector<ParameterSpec> parameters_of(const ojson& form) {
     std::vector<ParameterSpec> out;
     for (const auto& p : form["parameters"]) {
-        // The braces fill ParameterSpec by position, so the order here must follow the order of
-        // its fields. Numbers are read as double, so a default of 14 is stored as 14.0.
-        out.push_back({p["id"].get<std::string>(), p["name"].get<std::string>(), p["value_type"].get<std::string>(),
-                       optional_of<std::string>(p, "price_role"), p["default"].get<double>(),
-                       optional_of<double>(p, "minimum"), optional_of<double>(p, "maximum"),
-                       optional_of<double>(p, "step")});
+        ParameterSpec spec;
+        read_field(p, "id", spec.id);
+        read_field(p, "name", spec.name);
+        read_field(p, "value_type", spec.value_type);
+        read_field(p, "price_role", spec.price_role);
+        // Numbers are read as double, so a default of 14 is stored as 14.0.
+        read_field(p, "default", spec.default_value);
+        read_field(p, "minimum", spec.minimum);
+        read_field(p, "maximum", spec.maximum);
+        read_field(p, "step", spec.step);
+        out.push_back(std::move(spec));
     }
     return out;
 }
 
 MoneyManagementSpec money_management_of(const ojson& form) {
     const ojson& m = form["money_management"];
-    return {m["mode"].get<std::string>(), m["value"].get<double>()};
+    MoneyManagementSpec spec;
+    read_field(m, "mode", spec.mode);
+    read_field(m, "value", spec.value);
+    return spec;
 }
 
 ExecutionPolicy execution_policy_of(const ojson& form) {
@@ -57,39 +73,39 @@
     // Each field that is not optional is overwritten below, so the struct's initial values do not
     // stand in for missing keys; the optional ones stay empty when their key is absent.
     ExecutionPolicy e;
-    e.id = p["id"].get<std::string>();
-    e.evaluation = p["evaluation"].get<std::string>();
-    e.max_positions = p["max_positions"].get<int>();
-    e.max_long_positions = p["max_long_positions"].get<int>();
-    e.max_short_positions = p["max_short_positions"].get<int>();
-    e.max_pending_orders = p["max_pending_orders"].get<int>();
-    e.max_pending_buy = p["max_pending_buy"].get<int>();
-    e.max_pending_sell = p["max_pending_sell"].get<int>();
-    e.allow_duplicate_entries = p["allow_duplicate_entries"].get<bool>();
-    e.one_entry_per_bar = p["one_entry_per_bar"].get<bool>();
-    e.minimum_bars_between_entries = p["minimum_bars_between_entries"].get<int>();
-    e.cooldown_bars_after_exit = p["cooldown_bars_after_exit"].get<int>();
-    e.max_entries_per_day = optional_of<int>(p, "max_entries_per_day");
-    e.max_entries_per_session = optional_of<int>(p, "max_entries_per_session");
-    e.block_after_consecutive_losses = optional_of<int>(p, "block_after_consecutive_losses");
-    e.trading_schedule = p["trading_schedule"].get<std::string>();
-    e.trading_weekdays = p["trading_weekdays"].get<std::vector<int>>();
-    e.trading_start_minute = p["trading_start_minute"].get<int>();
-    e.trading_end_minute = p["trading_end_minute"].get<int>();
-    e.trading_timezone_offset_minutes = p["trading_timezone_offset_minutes"].get<int>();
-    e.active_from_utc = optional_of<std::string>(p, "active_from_utc");
-    e.active_until_utc = optional_of<std::string>(p, "active_until_utc");
-    e.position_mode = p["position_mode"].get<std::string>();
-    e.pyramiding = p["pyramiding"].get<std::string>();
-    e.entry_trigger = p["entry_trigger"].get<std::string>();
-    e.exit_trigger = p["exit_trigger"].get<std::string>();
-    e.rule_order = p["rule_order"].get<std::string>();
-    e.entry_conflict_policy = p["entry_conflict_policy"].get<std::string>();
-    e.opposite_signal_policy = p["opposite_signal_policy"].get<std::string>();
-    e.opposite_signal_policy_long = optional_of<std::string>(p, "opposite_signal_policy_long");
-    e.opposite_signal_policy_short = optional_of<std::string>(p, "opposite_signal_policy_short");
-    e.close_positions_at_session_end = p["close_positions_at_session_end"].get<bool>();
-    e.close_positions_at_backtest_end = p["close_positions_at_backtest_end"].get<bool>();
+    read_field(p, "id", e.id);
+    read_field(p, "evaluation", e.evaluation);
+    read_field(p, "max_positions", e.max_positions);
+    read_field(p, "max_long_positions", e.max_long_positions);
+    read_field(p, "max_short_positions", e.max_short_positions);
+    read_field(p, "max_pending_orders", e.max_pending_orders);
+    read_field(p, "max_pending_buy", e.max_pending_buy);
+    read_field(p, "max_pending_sell", e.max_pending_sell);
+    read_field(p, "allow_duplicate_entries", e.allow_duplicate_entries);
+    read_field(p, "one_entry_per_bar", e.one_entry_per_bar);
+    read_field(p, "minimum_bars_between_entries", e.minimum_bars_between_entries);
+    read_field(p, "cooldown_bars_after_exit", e.cooldown_bars_after_exit);
+    read_field(p, "max_entries_per_day", e.max_entries_per_day);
+    read_field(p, "max_entries_per_session", e.max_entries_per_session);
+    read_field(p, "block_after_consecutive_losses", e.block_after_consecutive_losses);
+    read_field(p, "trading_schedule", e.trading_schedule);
+    read_field(p, "trading_weekdays", e.trading_weekdays);
+    read_field(p, "trading_start_minute", e.trading_start_minute);
+    read_field(p, "trading_end_minute", e.trading_end_minute);
+    read_field(p, "trading_timezone_offset_minutes", e.trading_timezone_offset_minutes);
+    read_field(p, "active_from_utc", e.active_from_utc);
+    read_field(p, "active_until_utc", e.active_until_utc);
+    read_field(p, "position_mode", e.position_mode);
+    read_field(p, "pyramiding", e.pyramiding);
+    read_field(p, "entry_trigger", e.entry_trigger);
+    read_field(p, "exit_trigger", e.exit_trigger);
+    read_field(p, "rule_order", e.rule_order);
+    read_field(p, "entry_conflict_policy", e.entry_conflict_policy);
+    read_field(p, "opposite_signal_policy", e.opposite_signal_policy);
+    read_field(p, "opposite_signal_policy_long", e.opposite_signal_policy_long);
+    read_field(p, "opposite_signal_policy_short", e.opposite_signal_policy_short);
+    read_field(p, "close_positions_at_session_end", e.close_positions_at_session_end);
+    read_field(p, "close_positions_at_backtest_end", e.close_positions_at_backtest_end);
     return e;
 }
 
